The bomber tests check how long the fuse burns on a first run, but not on a run that follows a revival. A bomber that came back with a partly or fully burnt fuse would go off early, and no test would notice. Cover the next run both after a revival interrupts a run and after a fuse has run out, so that a shortened fuse fails the tests.

The last check of the present tests waits past TimeExplode after a revival and expects the bomber's object to be still active, with the message that the fuse went out with the run. That shows the old fuse no longer burns while the bomber stands idle. It says nothing about the fuse of the run that comes next, so a bomber that wakes with too little time left passes.

The risk comes from how the states live. StateMachine keeps one cached instance per state class, and BomberChaseState holds timeStart, the game time at which the fuse was lit. The same object therefore serves every run of a bomber, and the next run is right only if entering the state lights the fuse afresh. I want the tests to pin that down for the two ways a run can end without harming the player: a revival cuts it short, or the fuse runs out.

Both cases need the same measurement, so I put it in one fixture helper beside Running and FuseBurning. It wakes the bomber from the block at z = 2.5, notes Now() when the run starts, lets 30 frames pass, moves the player back to z = 0 on the block and waits until the bomber's object is off. Keeping the player on the block matters, because a bomber that reached the player would blow up early for a legitimate reason and spoil the measurement. If the run never starts or never ends, RunUntil already fails the test, and the helper returns 0, which also fails the caller's comparison. Reading timeStart directly would be shorter, but it would tie the tests to a field instead of to the moment the bomber goes off.

With the header's default TimeExplode of 4 seconds, take a first run cut short after 30 frames, which is 0.5 seconds at 60 fps. If timeStart were kept from that run, the next one would last just under 3.5 seconds. Today that goes unnoticed; with the new check it falls below the limit of TimeExplode minus two frames, about 3.97 seconds, and fails. After a fuse that ran out, a kept timeStart would set the bomber off almost as soon as it woke, which fails the same limit. A run with a fresh fuse lasts about 4 seconds and passes both.

I compare against a lower limit because the fault in question is a fuse that is too short, and the bot's throttled logic tick may add some frames at the other end. A fuse that hardly ends is still caught by the helper's 600-frame deadline. Before each second run the player goes to z = -6, Revive is called, and the bomber must be Idle, so the measured run is really a new one. Calling Revive on a living player is enough, since OnRevive is raised by every Revive. No game code has to change for this.

@@ -41,6 +41,17 @@
     }
     static bool FuseBurning(const BomberBot& bomber) { return bomber.fuseSpark->ActiveSelf(); }
     static Vector3 Post(const BomberBot& bomber) { return bomber.waitPoint->Position(); }
+    // Wakes a bomber posted at z = 6 from the top of the block, out of its reach, and waits until it goes off
+    // by itself. The game seconds its run lasted; 0 (and a failed test) when it did not run or go off.
+    float SecondsOfAFruitlessRun(const BomberBot& bomber) {
+        Place({0.f, 2.f, 2.5f});
+        if (!RunUntil([&] { return Running(bomber); }, 60)) return 0.f;
+        const float lit = Now();
+        engine.RunFrames(30);
+        Place({0.f, 2.f, 0.f});
+        if (!RunUntil([&] { return !bomber.gameObject().ActiveSelf(); }, 600)) return 0.f;
+        return Now() - lit;
+    }
 };
 
 TEST_F(BomberTest, WakesWhenThePlayerComesNearRunsAtThemAndBlowsUpWithThemOnReaching) {
@@ -137,4 +148,30 @@
     EXPECT_TRUE(bomber.gameObject().ActiveSelf()) << "the fuse went out with the run";
 }
 
+TEST_F(BomberTest, ARunCutShortByARevivalLeavesAWholeFuseForTheNext) {
+    AddBlock();
+    BomberBot& bomber = AddBomber({0.f, 0.f, 6.f});
+    Place({0.f, 2.f, 2.5f});
+    ASSERT_TRUE(RunUntil([&] { return Running(bomber); }, 60));
+    engine.RunFrames(30);
+
+    Place({0.f, 0.f, -6.f});
+    player->Revive();
+    engine.RunFrames(2);
+    ASSERT_TRUE(Idle(bomber));
+    EXPECT_GT(SecondsOfAFruitlessRun(bomber), bomber.TimeExplode - 2.f / 60.f);
+}
+
+TEST_F(BomberTest, AFuseThatRanOutIsWholeAgainAfterTheRevival) {
+    AddBlock();
+    BomberBot& bomber = AddBomber({0.f, 0.f, 6.f});
+    ASSERT_GT(SecondsOfAFruitlessRun(bomber), 0.f);
+
+    Place({0.f, 0.f, -6.f});
+    player->Revive();
+    engine.RunFrames(2);
+    ASSERT_TRUE(Idle(bomber));
+    EXPECT_GT(SecondsOfAFruitlessRun(bomber), bomber.TimeExplode - 2.f / 60.f);
+}
+
 }  // namespace
